When a transfer code cannot be read, the user sees the same message, "Код переноса повреждён или неполон.", for quite different causes: a text that is not a transfer code at all, a text far too long to be one, a code with no data in it, and a code whose data really is broken. Only the last deserves that wording.

Please give the first three causes their own short Russian messages, so that people know what to correct. Codes with broken data keep the present message, and exactly the same codes must be accepted or refused as today.

MigrationCodes::read has one text, DAMAGED, for several unrelated failures. It returns it when isMigrationText rejects the trimmed text, and again when the payload bytes are empty or do not parse. The second case is wider than it looks, because data is also empty when the text exceeds MAX_TEXT or when payloadData finds nothing to return. A user who pastes the wrong text is therefore told that a transfer code is damaged, although no transfer code was given.

The cause lies partly in the texts and partly in payloadData. That function returns an empty QByteArray for a missing '?', for a missing "data=" pair and for Base64 that does not decode. By the time read looks at the result, the reason is gone. The conditional expression around the MAX_TEXT check then adds a fourth meaning to the same empty value. New wording alone cannot help while these cases arrive in read as one.

I could pass an error pointer into payloadData and let it choose the message, but then the choice of texts would be spread over two functions. I prefer to let the helper do only the query part and return the Base64 text, under the name payloadBase64, and to do the Base64 decoding in read. An empty return value then has one meaning, namely that the code has no data, and read picks every message itself. The decoding call and its AbortOnBase64DecodingErrors option move over as they are, so malformed input still yields no bytes.

The new texts are NOT_A_CODE, "Это не код переноса.", TOO_LONG, "Текст слишком длинный для кода переноса.", and NO_DATA, "В коде переноса нет данных." They use the term "код переноса", as the existing messages do, and stay short and neutral, because a code can come from a scan as well as from pasted text. DAMAGED keeps its wording, since "повреждён или неполон" is right for data that is present but broken. Leaving that string alone also keeps any translation that is keyed to it.

Two inputs show the difference. For "otpauth-migration://offline" there is no '?', so today payloadData returns empty and the user reads that the code is damaged or incomplete. Under the new lines payloadBase64 returns empty and the user reads "В коде переноса нет данных." For "otpauth-migration://offline?data=AB*C" the value is present, but '*' is not a Base64 character. Decoding fails, data stays empty, and the message is "Код переноса повреждён или неполон." both before and after.

The order of the checks matters. The scheme comes first, so a very long text without the scheme is simply not a transfer code. The length comes next and still precedes any decoding. A bare "data=" has an empty value and counts as having no data. A value that is only an encoded space becomes "+" through the existing replacement, so it is not empty and ends as damaged. The isEmpty test before ParseFromArray has to stay: malformed Base64 leaves data empty, and an empty payload would otherwise parse as a transfer without accounts.

The set of accepted codes does not move, because each new early return covers an input that already fails today. Callers still get an ImportResult that carries only an error, so what they notice is the text. Some of them test isMigrationText before going further, so NOT_A_CODE probably appears seldom on those paths, but read is public and should answer correctly by itself. The new strings are marked with QT_TRANSLATE_NOOP under the same context. Until the translation catalogues include them, other interface languages show them in Russian. The comment in write that credits payloadData with undoing both encoding steps also has to follow the new division of work.

A test should pin down one input per cause: a plain word, a text with the scheme that is longer than the limit, a code without a query, a code with an empty "data=" value, and a code with invalid Base64. The first four should give their new messages, and the last should keep the old one. A code produced by write should still read back without an error. If an existing test compares the damaged message for one of the first three causes, its expectation has to follow; that still has to be checked.

@@ -34,14 +34,20 @@
 
 // QT_TRANSLATE_NOOP only marks the text for collection under the MigrationCodes context; it is
 // translated where it is used, through MigrationCodes::tr.
+// Each cause of a refusal has its own text, so that the user can tell a wrong text from a broken
+// code; DAMAGED is for data that is there but cannot be decoded or parsed.
+const char NOT_A_CODE[] = QT_TRANSLATE_NOOP("MigrationCodes", "Это не код переноса.");
+const char TOO_LONG[] =
+    QT_TRANSLATE_NOOP("MigrationCodes", "Текст слишком длинный для кода переноса.");
+const char NO_DATA[] = QT_TRANSLATE_NOOP("MigrationCodes", "В коде переноса нет данных.");
 const char DAMAGED[] = QT_TRANSLATE_NOOP("MigrationCodes", "Код переноса повреждён или неполон.");
 const char UNSUPPORTED_VERSION[] =
     QT_TRANSLATE_NOOP("MigrationCodes", "Эта версия кода переноса не поддерживается.");
 
-// Returns the decoded bytes of the first query pair that starts with "data=". It returns empty
-// when there is no '?', no such pair, or invalid Base64, and read treats an empty result as a
-// damaged code. Example: "...?x=1&data=AB%2BC" gives the Base64 text "AB+C".
-QByteArray payloadData(const QString &text)
+// Returns the Base64 text of the first query pair that starts with "data=", without decoding or
+// checking it. It returns empty when there is no '?', no such pair, or nothing after "data=", and
+// read reports an empty result as a code without data. Example: "...?x=1&data=AB%2BC" gives "AB+C".
+QByteArray payloadBase64(const QString &text)
 {
     const int question = text.indexOf(QLatin1Char('?'));
     if (question < 0) {
@@ -55,11 +61,7 @@
             QByteArray base64 = QByteArray::fromPercentEncoding(pair.mid(5).toLatin1());
             // A "+" that some tool turned into a space.
             base64.replace(' ', '+');
-            // With AbortOnBase64DecodingErrors, malformed input yields no value at all rather than
-            // partly decoded bytes.
-            const auto decoded =
-                QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-            return decoded ? *decoded : QByteArray();
+            return base64;
         }
     }
     return QByteArray();
@@ -165,14 +167,24 @@
     // matches the scheme.
     const QString code = text.trimmed();
     if (!isMigrationText(code)) {
-        return ImportResult::failure(MigrationCodes::tr(DAMAGED));
-    }
-    // A text longer than MAX_TEXT is never decoded and is reported as damaged, the same as a text
-    // without data.
-    const QByteArray data = code.size() <= MAX_TEXT ? payloadData(code) : QByteArray();
+        return ImportResult::failure(MigrationCodes::tr(NOT_A_CODE));
+    }
+    // A text longer than MAX_TEXT is never decoded.
+    if (code.size() > MAX_TEXT) {
+        return ImportResult::failure(MigrationCodes::tr(TOO_LONG));
+    }
+    const QByteArray base64 = payloadBase64(code);
+    if (base64.isEmpty()) {
+        return ImportResult::failure(MigrationCodes::tr(NO_DATA));
+    }
+    // With AbortOnBase64DecodingErrors, malformed input yields no value at all rather than partly
+    // decoded bytes.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray data = decoded ? *decoded : QByteArray();
     MigrationPayload payload;
-    // Empty data is refused before parsing, so a code without account bytes counts as damaged
-    // rather than as a transfer holding no accounts.
+    // Empty data is refused before parsing, so malformed Base64 counts as damaged rather than as a
+    // transfer holding no accounts.
     if (data.isEmpty() || !payload.ParseFromArray(data.constData(), data.size())) {
         return ImportResult::failure(MigrationCodes::tr(DAMAGED));
     }
@@ -250,7 +262,7 @@
             return QStringList();
         }
         // Base64 may contain '+', '/' and '='; percent-encoding them keeps the value intact inside
-        // the query, and payloadData undoes both steps.
+        // the query. payloadBase64 undoes the percent-encoding, and read decodes the Base64.
         const QByteArray base64 = QByteArray::fromStdString(bytes).toBase64();
         codes << SCHEME + "offline?data=" +
                      QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(base64)));
